Commands that take an account accept only its description, so when two accounts share one, the second cannot be selected. Let a plain number select an account by its position in the account list. Matching descriptions still take precedence, and the error for an unmatched number should mention both description and position.

FindStoredAccount trims its argument and returns the first account whose Description matches under SameText. With two accounts both described as "Work" at positions 1 and 2, "Work" always gives the account at position 1, and no argument reaches the other. AccountsOrOne passes operands[1] to the same function, so the commands that use it have the same gap. Each TStoredAccount already carries a Position that counts from 1 in list order and is unique within the list, so it is the natural second way to select an account.

I keep the description loop first and try the position only when no description matches and the trimmed text consists of digits. An account that is really described as "2" is therefore still found by that text, and each argument that finds an account today finds the same one afterwards. Raising an error for a shared description would be stricter, but it would break calls that work now. A prefix such as "#2" would be more explicit, but a shell treats an unquoted word starting with "#" as a comment, so the operand would silently disappear and AccountsOrOne would return all accounts.

With the two "Work" accounts, "2" raises the usage error about a missing description today, and afterwards it returns the account at position 2. "9" fails in both cases, but its message now says that there is no account with the description or position "9". I compare the digits as text with std::to_string of the Position, so a very long number cannot overflow. It also means that "02" and "0" match no position. Text that is not all digits, such as "Wrok" or an empty string, still gets the present message. AccountsOrOne needs only its comment corrected, because it already searches the full list.

Tests should pin down that a shared description still gives the first account, that "2" gives the second, and that a description "2" on the account at position 1 wins over position 2. They should also check that " 2 " works after trimming, and that "0", "02" and "9" raise TUsageError for a two-account list without numeric descriptions. A position can shift when an account is removed, so scripts are probably better off with unique descriptions.

@@ -181,8 +181,9 @@
 
 std::vector<TStoredAccount> AccountsOrOne(const std::vector<std::string>& operands) {
   std::vector<TStoredAccount> accounts = ReadStoredAccounts();
-  // operands[0] is the verb, so the second operand is the description and any further ones are not
-  // looked at. The full list is read first, so the found account keeps its list Position.
+  // operands[0] is the verb, so the second operand names the account, by description or position,
+  // and any further ones are not looked at. The full list is read first, so a position counts over
+  // all accounts and the found account keeps its list Position.
   if (operands.size() >= 2) accounts = {FindStoredAccount(accounts, operands[1])};
   return accounts;
 }
@@ -190,9 +191,18 @@
 TStoredAccount FindStoredAccount(const std::vector<TStoredAccount>& accounts,
                                  std::string_view description) {
   const std::string wanted = Trim(description);
-  // When two accounts share a description, the first in list order wins.
+  // When two accounts share a description, the first in list order wins; the others can be named
+  // by their position.
   for (const TStoredAccount& account : accounts)
     if (SameText(account.Description, wanted)) return account;
+  // A number is tried as a position only after the descriptions, so an account described as "2" is
+  // found by that text wherever it stands. The digits are compared as text, so no number is too
+  // long, and "02" is not position 2.
+  if (NonEmptyAllInSet(wanted, kDigits)) {
+    for (const TStoredAccount& account : accounts)
+      if (std::to_string(account.Position) == wanted) return account;
+    throw TUsageError("There is no account with the description or position \"" + wanted + "\".");
+  }
   throw TUsageError("There is no account with the description \"" + wanted + "\".");
 }
 
